When a batch has changed, flushing it walks all of its instances, eight corners each, to work out its bounds. This happens even when a single object was added to or taken from the middle of a large cell. Editing one object should not cost time in proportion to the whole batch. The full walk should be left for removals that really can shrink the box, and objects that share a face of it, as boxes standing on one floor do, should not force the walk. The bounds reported after a flush must stay exactly what they are today.

At present flush() calls computeBounds() on a changed batch right after marking the arrays and the input modified. That function resets the mapper's m_bounds to an inverted box and loops from 0 to size(). For each instance it reads three tuples, builds a rotation matrix from the quaternion and transforms eight corners. The cost depends on how many instances the batch holds, not on how many have changed.

That is a poor fit for how batches are used. They exist so that a cell of about 10,000 objects needs only about twenty actors, so a single batch can hold thousands of instances. An item whose drawing changes also leaves its batches and is drawn on its own, so a small edit to a large batch is an ordinary event rather than a rare one.

Growing a box is easy: a new instance can only push faces outwards, so comparing its own box with the current one is enough. Shrinking is the harder half. When an instance leaves, the box can get smaller only if that instance lay on one of the six faces, and only if no other instance lies on the same face.

The simple version of this idea would mark the box stale whenever a removed instance touches any face. I reject it because of how a work cell looks. Equal boxes standing on the floor share the same lowest z and the same highest z, so every one of them touches two faces, and every removal would bring the whole walk back. The saving would disappear in the most common layout.

So I keep a count per face of the instances lying on it. The new Extent class holds a Box and six counts. Its add() moves a face outwards and sets that count to 1 when the new box goes beyond it, and raises the count when the new box has exactly the same value there. Its remove() lowers the count where the values are equal and turns the extent stale only when a count reaches zero.

The counts rest on exact equality of doubles, so an instance must yield the same box when it leaves as it did when it came. I get that by having a single function, boxOf(), which reads position, turn and scale back from the arrays. Both the arrival and the departure go through it, and so does the full walk. I do not compute the box in add() from the pose and the part directly, because that would be a second route to the same numbers with its own rounding.

Another option is to store each instance's box beside the other arrays. That would make the walk cheaper, but it needs six more doubles per instance and one more array to keep in step during swap removal. Since a batch is meant to be cheap per instance, I prefer to compute one box again on removal, which is a small fixed cost.

Take a shape with bounds -1 to 1 on each axis, no turn and unit scale, with instances at x = 0, 5 and 10 and y = z = 0. The bounds are -1 to 11 in x and -1 to 1 in y and z. If the instance at x = 5 is removed, the present code walks the two remaining instances, sixteen corners, and arrives at the same six numbers. Under the new code its box spans 4 to 6 in x, which matches neither x face, and the four counts for y and z go from 3 to 2. Nothing turns stale, and flush() only copies the six values.

Now remove the instance at x = 10 from those two. Its box reaches from 9 to 11, so it is the only one on the upper x face, and that count goes from 1 to 0. The extent turns stale and updateBounds() walks what is left, the instance at x = 0, which gives -1 to 1 in x. The present code gives the same result, and this is a case where the walk is really needed.

Order matters in remove(). The departing instance's box has to be read before the swap, because the swap copies the last instance over the freed slot. I therefore call countOut(slot) ahead of the slot != last branch. The instance that moves keeps its position, turn and scale and only changes its index, so its contribution to the counts stays valid and needs no update.

Once the extent is stale, the counts no longer mean anything until the walk. countIn() and countOut() therefore do nothing in that state, and the walk in updateBounds() rebuilds both box and counts from whatever the arrays then hold. This also keeps bulk removal cheap: after the first removal that empties a face, later ones before the next flush do not even compute a box. If the batch shrinks to nothing, shrink() starts a fresh extent, so a batch refilled before the flush does not pay for a walk over its new contents.

The mapper must not see any of this early. The renderer and the pass read m_bounds through GetBounds(), and the values there have so far changed only in computeBounds(), at the flush. I keep the running box in the Batch and copy it to the mapper in updateBounds(), so adding or removing without a flush leaves the reported bounds alone. The arithmetic per corner is the same as before, and a minimum or maximum over the same numbers does not depend on their order, so the reported values stay equal too.

Bulk loading does not get cheaper, but it does not get dearer in any way that matters. Each instance's box is computed once when it arrives instead of once at the flush. The gain comes afterwards, when one more object joins a batch of thousands and costs one box. The comment at the top of the source says that flush() recomputes the bounds and that add() and remove() edit only the arrays and the owners list, so it has to be reworded.

A test should compare the bounds of the actor that actorFor() returns with a straightforward calculation over the expected placements, after every flush of a mixed sequence. It should cover an instance added inside and one added outside the box, a removal from the middle, and the removal of one of several instances sharing a face. It should then remove the last instance on a face, remove a slot that is refilled by the swap and remove that moved instance later, and finally empty a batch and refill it before flushing. Turned and unevenly scaled instances belong in the sequence, because they exercise the equality that the counts depend on.

@@ -1,11 +1,16 @@
 /*
  * Collects scene parts into batches keyed by shape and look, each drawn by one actor whose
  * instanced glyph mapper places the shape once per instance from three parallel arrays: position,
- * quaternion turn and per-axis scale. add() and remove() edit only those arrays and the owners
- * list and mark the batch dirty. flush() then marks the VTK data modified, recomputes the cached
- * bounds, and puts the actor in or takes it out of the renderer, telling the image pass through
- * keep, replaced or forget. Removal swaps the last instance into the freed slot and writes the new
- * slot back into the owner's m_slots, so the caller's slot numbers stay right.
+ * quaternion turn and per-axis scale. add() and remove() edit only those arrays, the owners list
+ * and the batch's running extent, and mark the batch dirty. flush() then marks the VTK data
+ * modified, hands the extent to the mapper as its bounds, and puts the actor in or takes it out of
+ * the renderer, telling the image pass through keep, replaced or forget. Removal swaps the last
+ * instance into the freed slot and writes the new slot back into the owner's m_slots, so the
+ * caller's slot numbers stay right.
+ *
+ * The extent counts the instances that lie on each of its six faces. Adding an instance costs one
+ * box, and so does removing one; only when the last instance on a face has left does flush() walk
+ * the whole batch to find where that face is now.
  */
 #include "scene_batches.h"
 
@@ -49,6 +54,63 @@
     double m_bounds[6] = {0, 0, 0, 0, 0, 0};
 };
 vtkStandardNewMacro(InstanceMapper);
+
+constexpr double kFar = std::numeric_limits<double>::max();
+
+/// A box along the world's axes, its faces laid out like VTK bounds: the even ones are the lower
+/// ends, the odd ones the upper. A new box is inverted, so that the first corner sets every face.
+struct Box {
+    double face[6] = {kFar, -kFar, kFar, -kFar, kFar, -kFar};
+
+    void include(const Eigen::Vector3d& corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            face[2 * axis] = std::min(face[2 * axis], corner[axis]);
+            face[2 * axis + 1] = std::max(face[2 * axis + 1], corner[axis]);
+        }
+    }
+};
+
+/// The box round all instances of a batch, kept in step as they come and go. Each face counts the
+/// instances that lie on it: boxes standing on one floor share their lower z face, and taking one
+/// of them away must not cost a walk over the others. When the last instance on a face leaves,
+/// the face has to move inwards by an amount only the remaining instances tell: the extent is
+/// stale from then on, and is to be made anew from them.
+///
+/// The counts compare doubles exactly, so an instance must be removed with the very box it was
+/// added with.
+class Extent {
+public:
+    bool isStale() const { return m_stale; }
+
+    /// Takes in an instance's box; not for a stale extent.
+    void add(const Box& box) {
+        for (int f = 0; f < 6; ++f) {
+            if (liesBeyond(f, box.face[f])) {
+                m_box.face[f] = box.face[f];
+                m_onFace[f] = 1;
+            } else if (box.face[f] == m_box.face[f]) {
+                ++m_onFace[f];
+            }
+        }
+    }
+    /// Lets go of the box of an instance that leaves; not for a stale extent.
+    void remove(const Box& box) {
+        for (int f = 0; f < 6; ++f) {
+            if (box.face[f] == m_box.face[f] && --m_onFace[f] == 0)
+                m_stale = true;
+        }
+    }
+    void copyTo(double bounds[6]) const { std::copy(m_box.face, m_box.face + 6, bounds); }
+
+private:
+    bool liesBeyond(int f, double value) const {
+        return f % 2 == 0 ? value < m_box.face[f] : value > m_box.face[f];
+    }
+
+    Box m_box;
+    vtkIdType m_onFace[6] = {0, 0, 0, 0, 0, 0};
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -67,40 +129,58 @@
     // renderer.
     bool dirty = false;
     bool shown = false; // in the renderer
+    // Runs ahead of the mapper's bounds between an add or remove and the next flush.
+    Extent extent;
 
     vtkIdType size() const { return static_cast<vtkIdType>(owners.size()); }
-    /// Shrinks the arrays to `n` instances (they keep their memory and what they hold).
+    /// Shrinks the arrays to `n` instances (they keep their memory and what they hold). With none
+    /// left the extent starts afresh, so a batch refilled before the flush needs no walk.
     void shrink(vtkIdType n) {
         points->SetNumberOfPoints(n);
         turns->SetNumberOfTuples(n);
         scales->SetNumberOfTuples(n);
-    }
-    // Each instance's box is the shape's bounding box with its 8 corners chosen by bits (bit 0 x,
+        if (n == 0)
+            extent = Extent();
+    }
+    // An instance's box is the shape's bounding box with its 8 corners chosen by bits (bit 0 x,
     // bit 1 y, bit 2 z), scaled per axis, turned and then moved. For example, shape bounds -1..1,
-    // scale (2,1,1), no turn, at (5,0,0) gives x from 3 to 7. With no instances the bounds stay
-    // inverted (max above, -max below).
-    void computeBounds() {
-        double* b = mapper->m_bounds;
-        b[0] = b[2] = b[4] = std::numeric_limits<double>::max();
-        b[1] = b[3] = b[5] = -std::numeric_limits<double>::max();
+    // scale (2,1,1), no turn, at (5,0,0) gives x from 3 to 7. It is always worked out here and from
+    // the arrays, so that an instance leaves the extent with the same numbers it came with.
+    Box boxOf(vtkIdType i) const {
+        double p[3], q[4], s[3];
+        points->GetPoint(i, p);
+        turns->GetTypedTuple(i, q);
+        scales->GetTypedTuple(i, s);
+        // Tuples hold w, x, y, z in the order add() writes them.
+        const Eigen::Matrix3d r = Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
         const double* sb = shape->bounds;
-        for (vtkIdType i = 0; i < size(); ++i) {
-            double p[3], q[4], s[3];
-            points->GetPoint(i, p);
-            turns->GetTypedTuple(i, q);
-            scales->GetTypedTuple(i, s);
-            // Tuples hold w, x, y, z in the order add() writes them.
-            const Eigen::Matrix3d r = Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Eigen::Vector3d local(sb[corner & 1] * s[0], sb[2 + ((corner >> 1) & 1)] * s[1],
-                                            sb[4 + (corner >> 2)] * s[2]);
-                const Eigen::Vector3d w = r * local + Eigen::Vector3d(p[0], p[1], p[2]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    b[2 * axis] = std::min(b[2 * axis], w[axis]);
-                    b[2 * axis + 1] = std::max(b[2 * axis + 1], w[axis]);
-                }
-            }
-        }
+        Box box;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Eigen::Vector3d local(sb[corner & 1] * s[0], sb[2 + ((corner >> 1) & 1)] * s[1],
+                                        sb[4 + (corner >> 2)] * s[2]);
+            box.include(r * local + Eigen::Vector3d(p[0], p[1], p[2]));
+        }
+        return box;
+    }
+    /// Counts instance `i`, just written to the arrays, into the extent. A stale extent is left
+    /// alone: the walk at the next flush finds the instance.
+    void countIn(vtkIdType i) {
+        if (!extent.isStale())
+            extent.add(boxOf(i));
+    }
+    /// Counts instance `i` out of the extent, while the arrays still hold it.
+    void countOut(vtkIdType i) {
+        if (!extent.isStale())
+            extent.remove(boxOf(i));
+    }
+    /// Hands the extent to the mapper, made anew from every instance first if it is stale.
+    void updateBounds() {
+        if (extent.isStale()) {
+            extent = Extent();
+            for (vtkIdType i = 0; i < size(); ++i)
+                extent.add(boxOf(i));
+        }
+        extent.copyTo(mapper->m_bounds);
     }
 };
 
@@ -156,6 +236,7 @@
     const double q[4] = {turn.w(), turn.x(), turn.y(), turn.z()};
     b.turns->InsertNextTypedTuple(q);
     b.scales->InsertNextTypedTuple(part.scale.data());
+    b.countIn(i);
     b.dirty = true;
     // The slot is the instance's index in owners; it stays valid until a remove moves another
     // instance into it.
@@ -171,6 +252,9 @@
     const vtkIdType last = b.size() - 1;
     if (slot < 0 || slot > last)
         return;
+    // Before the swap below writes over the slot. The instance that moves into it stays where it
+    // is in the world, so the extent has nothing to learn of the move.
+    b.countOut(slot);
     // Swap removal: in a batch of 5, removing slot 1 copies instance 4 into slot 1, tells its
     // owner the new slot 1, then shrinks the arrays to 4.
     if (slot != last) {
@@ -245,7 +329,8 @@
         b.turns->Modified();
         b.scales->Modified();
         b.input->Modified();
-        b.computeBounds();
+        // The renderer and the pass see the new bounds from here on, not from add or remove.
+        b.updateBounds();
         if (!b.shown) {
             // As SceneItem::batch does: no search of the renderer's props for one not there.
             m_renderer->GetViewProps()->AddItem(b.actor);
